Rewriting a timer's preset while that timer runs gives wrong status flags on the FM card. The new value is applied back to the moment the timer was started, so a flag can rise with no overflow behind it, or an overflow that nobody has polled yet can vanish. As on the chip, the count in progress should finish from the value it began with, and the new preset should apply from the next reload. An overflow already counted should also not raise its flag again if card time steps back between accesses. Timers whose preset stays put should expire as they do today.

The comment on `ChipTimer::update` describes the counter correctly: it runs from the preset to 256, overflows, reloads and goes on. The arithmetic below it only matches that description while the preset never changes. It divides all the samples since `startNs` by one period, and that period comes from whatever `preset` holds at the time of the call.

The writes to registers 02h and 03h make this visible. They store the value straight into `card.timer1.preset` or `card.timer2.preset` and do nothing else. A running timer is therefore reinterpreted as if it had used the new value since its start bit was set. On the chip the register is only a reload source, and the count in progress does not notice the write.

Take timer 1 started at time 0 with preset 00h. A full count is 256 steps of 4 samples, which is 1,024 samples or about 20.6 ms. At 10 ms, 497 samples have elapsed and nothing has overflowed. If the program now writes FFh and polls at once, the present code computes 497 / 4 = 124 overflows against 0 seen, and sets `expired`. The flag is false, because the first overflow is still more than 10 ms away.

The opposite direction loses a real event. Start timer 1 with FFh, so that it overflows every 4 samples, and write 00h at 1 ms without having polled. By then 49 samples have elapsed and the counter has overflowed many times. A poll at 2 ms sees 99 samples, divides by 1,024 and gets 0, so `expired` stays false. The overflows are forgotten because nothing brought the timer up to date before its preset was replaced.

So the timer needs two values: the preset register, and the value that the current count was loaded with. I keep `preset` as the register and add `loaded` for the count in progress. I also replace `overflowsSeen` with `countStartSamples`, the position of the last reload measured in samples after `startNs`. A total number of overflows since the start no longer means much once the periods can differ, whereas the place where the present count began is exactly what the next calculation needs.

`update` then works in two stages. It finds the end of the current count from `loaded`, and returns if that point has not been reached. Otherwise that overflow has loaded `preset`, and every further complete count up to now also has the length given by `preset`, so one division finds the latest reload. There is no loop over overflows, which matters because a timer with a short period may go unpolled for a long stretch of show time.

This is only valid if `preset` has not changed since the last update, and `writeTimerPreset` guarantees that by calling `update` before it stores the value. An overflow due at exactly the time of the write therefore still reloads from the old value, and the new one waits for the overflow after it. That is a choice about a tie, and I think it is the natural one: what is due by now happens first, and then the write lands. `writeTimerControl` already uses the same order, since it updates both timers before it looks at the value.

With the first example, the write at 10 ms changes nothing visible: 497 is below 1,024, so `update` returns and `expired` stays false. At 21 ms, 1,044 samples have elapsed, the count that began at 00h has ended at 1,024, and the flag rises. The remaining 20 samples hold five complete counts of 4, so the current count begins at 1,044 with `loaded` equal to FFh. In the second example the write at 1 ms first runs the timer to sample 49, which sets `expired` and puts the current count at sample 48. That count ends at 52, and the next overflow comes 1,024 samples later, at 1,076.

I considered a smaller fix: on a preset write, update the timer and then set `startNs` to the current time. It would keep the pending overflow, but it would also restart the count at the moment of the write, which the chip does not do. Converting the reload position back into nanoseconds is no better, because each conversion rounds and a timer that is polled often could drift. Keeping `startNs` fixed and storing reloads as whole samples avoids that.

The new form also settles what happens when card time goes backwards. Today `overflowsSeen` is overwritten with a smaller number, so a later access counts the same overflow again and can raise a flag that the IRQ reset has just cleared. Interrupt time and show time are separate clocks, and with a free-running audio thread they probably do not always agree, so this seems reachable. `countStartSamples` only moves forward while a timer runs, so an earlier time simply finds nothing due.

Masking and starting keep their meaning. A masked timer still reloads, so its position and `loaded` stay right, and unmasking it does not bring up an old overflow. Setting the start bit on a stopped timer begins a fresh count through `startCount`, which loads the preset register, so presets written before the start act immediately. Setting the bit again on a running timer leaves the count alone. For a constant preset the reload points are the same multiples of the period as before. Chip detection normally writes the preset first and then starts the timer, so it should see no difference, but the order used in the OPL driver still has to be checked.

Tests should pin down both examples through the ports: no flag right after shortening the preset at 10 ms, a flag at 21 ms, and a retained flag after lengthening it at 1 ms. A further case should clear the flag after that last write and check that the next overflows fall at samples 52 and 1,076, since this shows that the old count finishes before the new preset applies. Timer 2 deserves the same check with its step of 16 samples, and a preset written to a stopped timer should take effect from its first count.

@@ -22,22 +22,42 @@
 constexpr int64_t timer2StepSamples = 16;
 
 struct ChipTimer {
-    uint8_t preset = 0;   // registers 02h / 03h
+    uint8_t preset = 0;   // registers 02h / 03h: what the next reload takes
+    uint8_t loaded = 0;   // the preset value that the count in progress began at
     bool running = false; // start bit of register 04h
     bool masked = false;  // mask bit of register 04h
     bool expired = false; // the status flag; sticky until the IRQ reset bit clears it
-    int64_t startNs = 0;  // when the count began at the preset value
-    int64_t overflowsSeen = 0;
+    int64_t startNs = 0;  // when the start bit was set
+    // Where the count in progress began, in samples after `startNs`.  Reloads are kept in
+    // whole samples from one fixed start, so that frequent polling adds no rounding.
+    int64_t countStartSamples = 0;
     int64_t stepSamples = 0;
 
-    // The count runs from the preset to 256, overflows, reloads and goes on: an unmasked
-    // timer raises its flag at every overflow up to `now`.
+    // The length of a whole count that begins at `from`.
+    int64_t countSamples(uint8_t from) const { return (256 - int64_t(from)) * stepSamples; }
+
+    // The start bit goes from 0 to 1: the counter loads the preset and begins to count.
+    void startCount(int64_t nowNs) {
+        startNs = nowNs;
+        countStartSamples = 0;
+        loaded = preset;
+    }
+
+    // The count runs from the loaded value to 256, overflows, reloads from the preset
+    // register and goes on: an unmasked timer raises its flag at every overflow up to
+    // `now`.  The register must not have changed since the last update (see
+    // `writeTimerPreset`).  A time before the last reload seen finds nothing due.
     void update(int64_t nowNs) {
         if (!running || nowNs < startNs) return;
         const int64_t elapsedSamples = (nowNs - startNs) * audioRateHz / 1000000000;
-        const int64_t overflows = elapsedSamples / ((256 - int64_t(preset)) * stepSamples);
-        if (overflows > overflowsSeen && !masked) expired = true;
-        overflowsSeen = overflows;
+        const int64_t firstOverflow = countStartSamples + countSamples(loaded);
+        if (elapsedSamples < firstOverflow) return;
+        // That overflow loaded the preset register, and so did all that followed it.
+        const int64_t reloadSamples = countSamples(preset);
+        const int64_t fullCounts = (elapsedSamples - firstOverflow) / reloadSamples;
+        countStartSamples = firstOverflow + fullCounts * reloadSamples;
+        loaded = preset;
+        if (!masked) expired = true;
     }
 };
 
@@ -64,6 +84,13 @@
 
 int64_t cardTimeNs() { return inInterrupt() ? interruptTimeNs() : showTimeNs(); }
 
+// A running timer finishes its count from the value it was loaded with; the new preset
+// counts from the next overflow on.  What fell due up to `now` still used the old one.
+void writeTimerPreset(ChipTimer& timer, uint8_t value, int64_t now) {
+    timer.update(now);
+    timer.preset = value;
+}
+
 void writeTimerControl(uint8_t value, int64_t now) {
     card.timer1.update(now);
     card.timer2.update(now);
@@ -74,10 +101,7 @@
     }
     auto control = [now](ChipTimer& t, bool masked, bool start) {
         t.masked = masked;
-        if (start && !t.running) {
-            t.startNs = now;
-            t.overflowsSeen = 0;
-        }
+        if (start && !t.running) t.startCount(now);
         t.running = start;
     };
     control(card.timer1, (value & 0x40) != 0, (value & 0x01) != 0);
@@ -117,8 +141,8 @@
     e.reg = reg;
     recordEvent(e);
     switch (reg) {
-    case 0x02: card.timer1.preset = value; break;
-    case 0x03: card.timer2.preset = value; break;
+    case 0x02: writeTimerPreset(card.timer1, value, cardTimeNs()); break;
+    case 0x03: writeTimerPreset(card.timer2, value, cardTimeNs()); break;
     case 0x04: writeTimerControl(value, cardTimeNs()); break;
     default: break;
     }
